The mirrored-edge test for ScaleImage stops short of the right and bottom edges when it shrinks. At size 4 the compared area is rounded down, so the destination column over the last source column is left out, and so is the destination row over the last source row. A kernel that mirrors wrongly there while shrinking could go unnoticed. The comparison should cover every destination pixel that maps onto the source at each size. There should also be a hand-worked value for shrinking past the last column and the last row.

The mirror test scales a small source directly, scales a copy padded with its own mirror image, and expects the same samples from both. The area it compares is the source bounds multiplied by `size` and divided by 6, with all four edges truncated. The comment above it says that the pixels mapping onto the source are compared. That holds when the division comes out even, as it does at sizes 6 and 9, but not at size 4.

At size 4 the ratio is 1.5 source pixels per destination pixel, and destination column x reads around source position 1.5x. The source columns 10..16 give a right edge of 16 * 4 / 6, which truncates to 10, so the last column compared is 9, at source position 13.5. A four-tap kernel there reads columns 12 to 15, all inside the source, so its mirroring at the right edge is not exercised while shrinking. An eight-tap kernel does reach 17 from there, but the column over the last source pixel is still missing. Column 10 maps to exactly 15, the last source column, and it is the one left out.

The rows have the same fault. The bottom edge 26 becomes 17, so the last row is 16, at position 24. The furthest of its four taps is row 26, at distance 2, where the four-tap tables end and the weight is practically nothing. Row 17, at 25.5, is dropped although it lies within the last source row.

The right and bottom edges are exclusive, so they have to be rounded up to keep every pixel whose position is below the source edge. For the left and top edges, rounding up would be the exact answer too, but it would remove column 6 and row 13 at size 4, which are compared today. Those two sit just before the source, at 9 and 19.5, and they are useful because their taps lean heavily on the mirrored side. I therefore keep truncation at the low edges and round only the high edges up. The rectangle then grows outwards and no existing comparison is lost. A small helper, `ScaledOutwards`, holds this arithmetic, and the comment has to say that a column or row before the source may be included.

With that, size 4 compares columns 6..11 and rows 13..18, both half-open. Column 10 reads 14 to 17 with four taps, and row 17 reads 24 to 27, so both cross the edge. At size 9 the columns stay 15..24, and at size 6 the bounds are the source bounds themselves, because nothing is rounded there.

The wider area must not run out of padding, or `viaPadding` would itself mirror at its own edge and the comparison would mean less. Eight taps run from 3 pixels before the rounded-down position to 4 after it. The lowest column position is 9, which reads from 6, and the highest lies in column 15, which reads up to 19. The rows run the same way from 16 to 29. A padding of 4 on each side covers precisely that, so the padded image stays as it is, and I record the reasoning beside it.

The rounding slip was silent, so I also want the loop to state its own precondition: the last compared column and row must fall in the last source column and row. With truncated bounds at size 4, the column check computes 9 * 6 / 4 = 13 where 15 is required, so the same mistake would now stop the test.

Agreement between two scalings is still indirect, so I add one value worked out by hand. Shrinking six pixels to four puts destination 3 at 4.5, where the cubic weighs pixels 3, 4, 5 and 6 with -1/16, 9/16, 9/16 and -1/16. With a single 1 at pixel 4, mirroring pixel 6 onto 4 gives 9/16 - 1/16 = 0.5, while repeating the edge pixel would give 0.5625. The cubic suits this because its table takes no widening factor, so the weights do not depend on the shrink. One source six wide and another six high pin down the two axes separately, and a tolerance of 1e-3 absorbs the table's truncated index while still separating the two answers.

@@ -141,6 +141,14 @@
     EXPECT_NEAR(dst.At(0, 0)[0], 2.0 / 10001.0, 1e-6);  // the mirrored tap reads column 1 twice
 }
 
+// The destination pixels that cover source when `from` source pixels become `to`. Each edge is
+// rounded outwards, so no pixel that maps onto the source is left out. The edges of source must
+// not be negative, since the divisions truncate.
+IntRect ScaledOutwards(IntRect const& source, int to, int from) {
+    auto up = [=](int v) { return (v * to + from - 1) / from; };
+    return {source.left * to / from, source.top * to / from, up(source.right), up(source.bottom)};
+}
+
 // The mirrored edge: scaling a source equals scaling a copy of it padded with
 // its own mirror image, whose edges the taps never reach.
 TEST(ScaleImage, TapsOutsideTheSourceAreMirroredAboutTheEdgePixel) {
@@ -149,7 +157,8 @@
     Image<float> padded(Rgb(), {6, 16, 20, 30});
     // Reflects once about the edge pixel without repeating it: for 10..15, column 9 reads 11 and
     // column 16 reads 14. One reflection is enough because the padding of 4 is narrower than the 6
-    // pixels of the source.
+    // pixels of the source. It still holds all eight taps of the pixels compared below: the lowest
+    // column position, 9, reads 6..13 and the highest, in column 15, reads 12..19.
     auto mirror = [](int v, int low, int high) {
         return v < low ? 2 * low - v : (v >= high ? 2 * (high - 1) - v : v);
     };
@@ -158,13 +167,16 @@
     });
     for (Interpolation interpolation : kTapped) {
         for (int size : {6, 9, 4}) {
-            // Enlarging, unscaled and shrinking; only the destination pixels
-            // that map onto the source are compared.
+            // Unscaled, enlarging and shrinking. Every destination pixel that maps onto the source
+            // is compared; rounding outwards may add a column or row that maps just before it.
             IntRect const srcRect{0, 0, 6, 6}, dstRect{0, 0, size, size};
-            // The source bounds carried through the same scale, in whole numbers: at size 9 the
-            // columns 10..16 become 15..24, and at size 4 they become 6..10, rounded down.
-            IntRect const bounds{inner.left * size / 6, inner.top * size / 6,
-                                 inner.right * size / 6, inner.bottom * size / 6};
+            // At size 9 the columns 10..16 become 15..24. At size 4 they become 6..11, and the
+            // rows 20..26 become 13..18.
+            IntRect const bounds = ScaledOutwards(inner, size, 6);
+            // The last column and row must fall in the last source column and row, or the taps
+            // past the right and bottom edges go untested.
+            ASSERT_EQ((bounds.right - 1) * 6 / size, inner.right - 1) << size;
+            ASSERT_EQ((bounds.bottom - 1) * 6 / size, inner.bottom - 1) << size;
             Image<float> direct(Rgb(), bounds);
             Image<float> viaPadding(Rgb(), bounds);
             ScaleImage(direct, src, srcRect, dstRect, interpolation);
@@ -172,6 +184,23 @@
             EXPECT_EQ(Samples(direct), Samples(viaPadding)) << interpolation << " " << size;
         }
     }
+}
+
+// Six pixels shrunk to four put destination 3 at source position 4.5. The cubic weighs the pixels
+// 3, 4, 5 and 6 there with -1/16, 9/16, 9/16 and -1/16, and pixel 6 is mirrored onto 4. A lone 1 at
+// pixel 4 thus gives 9/16 - 1/16 = 1/2; repeating the edge pixel would give 9/16.
+TEST(ScaleImage, ShrinkingMirrorsTheTapPastTheLastColumnAndRow) {
+    Image<float> wide(Gray(), {0, 0, 6, 1});
+    Fill(wide, [](int x, int, int) { return x == 4 ? 1.0 : 0.0; });
+    Image<float> row(Gray(), {0, 0, 4, 1});
+    ScaleImage(row, wide, wide.Bounds(), row.Bounds(), ZkImageUtils::kInterpolateCubic);
+    EXPECT_NEAR(row.At(3, 0)[0], 0.5, 1e-3);
+
+    Image<float> tall(Gray(), {0, 0, 1, 6});
+    Fill(tall, [](int, int y, int) { return y == 4 ? 1.0 : 0.0; });
+    Image<float> column(Gray(), {0, 0, 1, 4});
+    ScaleImage(column, tall, tall.Bounds(), column.Bounds(), ZkImageUtils::kInterpolateCubic);
+    EXPECT_NEAR(column.At(0, 3)[0], 0.5, 1e-3);
 }
 
 // Sources narrower than the taps reach: nothing is read outside them (the
